The tournament's recording, narration and practice question each work out for themselves which match a step belongs to. Recording and the question also work out separately whether it is the match's first step and whether two children meet there. Recording then spreads the choice of node, pseudocode line and decision over two branches. The rule for where a step stands in its match should be stated once, and recording, narration and the question should all rely on it, so that they cannot drift apart. The recorded steps, narration texts and questions must stay exactly as they are.

A match in this run is spread over several steps, and three functions need to know where a given step falls. `RecordStep` looks up the match with `MatchOfStep` and `Match`, derives `both` from `match.right`, and compares `k` with `m_run.FirstStep(m)`. `Question` does the same lookup and then tests `k != m_run.FirstStep(m) || !match.right`. `Narration` nests the two lookups and tests `!match.right` further down. Nothing is wrong in the results, but the same small rule is written three times in three shapes.

The awkward part is `RecordStep`. It has two calls to `BeginStep`. The one for later steps sits in a branch with a `right` flag that chooses both the node and the line. The one for the first step chooses the line and the decision from `both`. To learn which line a lone child's second step stands at, I have to follow the flag through the first branch and see that it is false without a right child. The link between recording and asking is also only implicit: `DecisionKind::Match` is recorded under one condition, and the question is asked under another that happens to mean the same.

What I want is one description of a step as seen from its match: the match itself, the node the step points at, and whether it is the first step. I call it `MatchStep`, and `StepOf` builds it from the run and a step number. Two short members answer the questions that the functions keep asking. `Both` says whether the match has two children, and `Decides` says whether this is the step at which they meet. `RecordStep` and `Question` then share `Decides`, so a step recorded as a decision and a step that asks a question are the same step by construction.

The line belongs in a companion function, `LineOf`, because it depends on the kind of run as well as on the step. It reads the numbers from the existing `LinesOf` table and applies one rule. A step that points at the match's node stands at the write line. A step that points at a child stands at the comparison when there are two children, and at the lone line otherwise. With that in place a single `BeginStep` call serves every step, and the later steps return right after it.

I consider using `BoxOfStep`, which `TournamentRun` declares as the box a step paints. It probably names the same node, but it does not say whether the step is the first of its match, so I would still need the `FirstStep` comparison beside it. Moving the whole description into `TournamentRun` is another option. However, the pseudocode lines and the practice decision are concerns of the algorithm and not of the match sequence, and a file-local helper leaves the class interfaces alone.

Take a full tournament and a match at node 1 with children 2 and 3, whose first step is 1. Today step 1 takes the last `BeginStep` with node 2, line 4 and `DecisionKind::Match`. Step 2 enters the branch with `right` true and gives node 3 at line 4, and step 3 gives node 1 at line 6. Under the new lines `StepOf` finds places 0, 1 and 2, so the focus is 2, 3 and 1. `LineOf` gives 4, 4 and 6, and only step 1 satisfies `Decides`.

The lone child is the case most easily broken. Take node 1 with left child 2 and `right` equal to 0, again starting at step 1 of a full tournament. Today step 1 points at node 2 on line 5 with no decision, and step 2 has `right` false, so it points at node 1 on line 6. In `StepOf` the second step has place 1, but `match.right` is 0, so the focus falls to the node and never to 0. The first step has `first` true and `Both` false, so `Decides` is false and `LineOf` returns the lone line, 5. For `MergePop` the same two steps stand at lines 4 and 5, because its table is 4, 4, 5.

Passing the decision explicitly at later steps changes nothing. The present call for them omits the argument, and `BeginStep` declares `DecisionKind::None` as its default, which is what the new expression yields whenever `first` is false. The order inside the first step also stays the same: `BeginStep` comes first, and the children's values are read after it. I keep the local `both` in `RecordStep`, since the code that reads the right contender still depends on it.

In `Narration` only the match and the lone-child test change their source. The early return for step 0 stays ahead of the call to `StepOf`, which matters because step 0 belongs to no match. The translated texts keep their wording, so their translations are still found. The result of `StepOf` is held in a local, so a reference to its `match` is safe for the rest of the function.

`Question` keeps its contract of returning an empty question for any step that does not decide a match. For the two-child example it asks at step 1 and returns an empty question at steps 2 and 3, before and after. The comparison of the contenders on the state before the step is left as it is. I move the reference to the match below the early return, since nothing above it needs the match any more.

A test should pin the node, line and decision of every step for a match with two children and for one with a lone child, in the `Full` and `MergePop` kinds, because those kinds differ in their line tables. It should also check that `Question` asks exactly at the steps recorded with `DecisionKind::Match`. Those expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -2,7 +2,8 @@
  * Records a knock-out tournament step by step and describes the step shown. RecordStep makes all
  * of a match's changes at its first step and only moves the pointer at its later steps. Narration
  * reads the shown state back, and Question asks who wins before a match is played. TournamentRun
- * supplies the matches, their steps and the rule that decides them.
+ * supplies the matches, their steps and the rule that decides them. StepOf places a step in its
+ * match, and RecordStep, Narration and Question all start from it.
  */
 #include "TournamentAlgorithm.h"
 
@@ -19,6 +20,39 @@
     return kind == TournamentAlgorithm::Kind::MergePop ? MatchLines{4, 4, 5} : MatchLines{4, 5, 6};
 }
 
+// A step seen from its match: the node it points at (the left child, then
+// the right child if there is one, then the match's node) and whether it is
+// the match's first.
+struct MatchStep {
+    TournamentMatch match;
+    int64_t focus;
+    bool first;
+
+    bool Both() const { return match.right != 0; }
+    // Two children meet at this step.
+    bool Decides() const { return first && Both(); }
+};
+
+MatchStep StepOf(const TournamentRun &run, int64_t k)
+{
+    const int64_t m = run.MatchOfStep(k);
+    const TournamentMatch match = run.Match(m);
+    const int64_t place = k - run.FirstStep(m);
+    if (place == 0)
+        return {match, match.left, true};
+    // Without a right child the second step already points at the node.
+    return {match, place == 1 && match.right != 0 ? match.right : match.node, false};
+}
+
+// The pseudocode line a step stands at.
+int LineOf(TournamentAlgorithm::Kind kind, const MatchStep &step)
+{
+    const MatchLines lines = LinesOf(kind);
+    if (step.focus == step.match.node)
+        return lines.write;
+    return step.Both() ? lines.decide : lines.lone;
+}
+
 } // namespace
 
 TournamentAlgorithm::TournamentAlgorithm(Kind kind, int64_t count, int depth, int64_t leaf)
@@ -33,19 +67,13 @@
 void TournamentAlgorithm::RecordStep(Timeline::Writer &writer)
 {
     // Each call records the step right after the last recorded one.
-    const int64_t k = m_timeline.Recorded() + 1;
-    const int64_t m = m_run.MatchOfStep(k);
-    const TournamentMatch match = m_run.Match(m);
-    const MatchLines lines = LinesOf(m_kind);
-    const bool both = match.right != 0;
-    if (k > m_run.FirstStep(m)) {
-        // The second step points at the right child only when the match has two children. Any
-        // other later step points at the node, at the write line.
-        const bool right = both && k == m_run.FirstStep(m) + 1;
-        writer.BeginStep(right ? match.right : match.node, right ? lines.decide : lines.write);
+    const MatchStep step = StepOf(m_run, m_timeline.Recorded() + 1);
+    const TournamentMatch &match = step.match;
+    const bool both = step.Both();
+    writer.BeginStep(step.focus, LineOf(m_kind, step), step.Decides() ? DecisionKind::Match : DecisionKind::None);
+    // The later steps of a match only move the pointer.
+    if (!step.first)
         return;
-    }
-    writer.BeginStep(match.left, both ? lines.decide : lines.lone, both ? DecisionKind::Match : DecisionKind::None);
     const int left = TournamentRun::Contender(writer.Value(match.left));
     // With a lone child no right contender is passed, and only the left child's mark is set.
     const int right = both ? TournamentRun::Contender(writer.Value(match.right)) : 0;
@@ -71,10 +99,11 @@
     const int64_t k = m_timeline.Shown();
     if (k == 0)
         return QString();
-    const TournamentMatch match = m_run.Match(m_run.MatchOfStep(k));
+    const MatchStep shown = StepOf(m_run, k);
+    const TournamentMatch &match = shown.match;
     auto label = [&](int64_t node) { return LabelText(now.Value(node)); };
     const QString step = tr("第 %1/%2 步：節點 %3，").arg(k).arg(m_run.StepCount()).arg(match.node);
-    if (!match.right)
+    if (!shown.Both())
         return step + tr("節點 %1 (%2) 直接晉級").arg(match.left).arg(label(match.left));
     // The winner is read from the left child's mark: highlighted means the left child, anything
     // else means the right child.
@@ -86,12 +115,12 @@
 // Before a match's first step: which child wins.
 PracticeQuestion TournamentAlgorithm::Question(int64_t k, const NodeStates &before) const
 {
-    const int64_t m = m_run.MatchOfStep(k);
-    const TournamentMatch match = m_run.Match(m);
+    const MatchStep step = StepOf(m_run, k);
     // Only a match's first step with two children asks a question, and the answer comes from the
     // state before that step.
-    if (k != m_run.FirstStep(m) || !match.right)
+    if (!step.Decides())
         return {};
+    const TournamentMatch &match = step.match;
     const bool leftWins = TournamentRun::LeftWins(TournamentRun::Contender(before.Value(match.left)),
                                                   TournamentRun::Contender(before.Value(match.right)));
     return {PracticeQuestion::Kind::Match, match.node, {match.left, match.right}, leftWins ? match.left : match.right};
